The account menu's portal tests barely check what one run of the program leaves for the next. Secrets outlive a run in the fixture, but a run's preference changes are lost unless the test copies them out by hand. So nothing checks that a signed-out child stays signed out at the next start, that another child can then sign in and be remembered, that failed stored credentials stay forgotten and can be given again, or that automatic sign-in works on more than one later start. Please have preferences survive runs as secrets do, and cover these cases.

StartProgram builds a new MemoryPreferenceStore on each run and fills it from prefs_. That is a copy in one direction only. Whatever the program sets or erases afterwards lives in that store and disappears with the engine that owns it. The next line installs KeptSecrets over &secrets_, which works in both directions: a password stored or erased in one run is the state the next run finds.

The two halves of a credential therefore behave differently across runs. The first test works around this: it casts services().preferences() to MemoryPreferenceStore and assigns p->values() to prefs_ before it starts the program again. If the cast ever failed, the if would skip the copy silently, and the following start would run with old preferences.

The gap matters most for sign-out. The sign-out step in the manual test ends with checks that nobody is logged in, that StoredPassword() is empty and that the token is kept. All of these look at the same run. What a family notices is the next start of the program, and nothing there asks about it.

Take a concrete sequence under the present lines. A test signs in as "demo", copies the values so that prefs_ holds user = "demo", starts again, signs out and starts once more without a second copy. The program may have erased the user, but StartProgram fills the new store from prefs_, which still says "demo". The third run sees a state that the program did not leave behind.

With a store that works directly on prefs_, the same sequence needs no copying. The sign-in writes "demo" into prefs_, and an erase at sign-out removes it from there. The next run then reads exactly what the previous run left. An assertion about that run now tests the program and not the fixture's memory.

I considered a helper that copies the values back, called by each test or at the top of StartProgram. Calling it from each test keeps the chance of forgetting it. Calling it inside StartProgram would overwrite prefs_ just after a test has set it by hand for a prepared start, which the stored-credentials test probably relies on. A store over the map avoids both problems, because a test's assignment to prefs_ and the program's writes act on the same object.

So I add KeptPreferences beside KeptSecrets, with the same constructor and the same pointer to a PreferenceMap. Get looks the key up and gives nullopt when it is missing, Set assigns, and Erase removes. Flush has nothing left to do and returns true. The PreferenceStore interface asks for these four operations and no more.

Writing through at once means that the fixture does not check whether the program calls Flush. I accept that. The services contract says a file store writes its unflushed values when it is dropped, so values that were set but not flushed do survive a normal end of the program. Demanding a flush here would be a new requirement on the program, not a description of it.

Several cases need the same steps, so I name them. StartAndSettle runs StartProgram and then waits until the buttons are enabled. It returns early on a fatal failure, because Enabled() probably dereferences Settings::instance, which may not exist after a failed start. Tests call it through ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test there.

ExpectSignedInAs and ExpectSignedOut describe the state after a start. The first keeps the three checks the first test makes today, which are the logged flag, the shown name and the signed avatar, and adds the stored user and password. The second expects no logged user, the unsigned avatar, credentials that do not validate and no stored password. I use both only after a start, since I would still have to check when the avatar changes within a run.

The first test then loses its cast and makes two later starts instead of one. Today it shows only that the second run signs "demo" in. The third run shows that an automatic sign-in leaves "demo" and the password in place for the run after it. A SCOPED_TRACE with the start's number tells the two apart when one fails.

For stored credentials that failed, the loop already checks within the run that they no longer validate and that the password is gone. After the DELETE to /control/faults the portal should answer normally again, so a further start is a useful question: if anything usable had remained, that start could sign the child in. It must stay signed out. Signing in by hand must then store the password again, and the start after that must sign "demo" in.

The new test covers the handover between two children. "demo" signs in and out, and two starts in a row must come up signed out. Then "sova", a second portal user with a password of its own, signs in by hand. prefs_ must hold "sova" and secrets_ the second password, and the next start must sign in "sova". Two different passwords matter here, because a shared one would hide a stored password that still belonged to the first child.

The sign-out taps move into SignOutByHand, which the manual test and the new test share. The manual test keeps its order of taps and its checks. The extra starts make the suite somewhat slower, since each one builds an engine and talks to the portal over real sockets, but the cases cannot be checked without real starts. No program code changes, and the only behaviour that differs is the fixture's: preferences changed in a run are now still there in the next one.

@@ -27,6 +27,7 @@
 using Tovana::Network::RestAPI;
 
 constexpr const char* kPassword = "tajne-heslo-7";
+constexpr const char* kOtherPassword = "druhe-heslo-8";
 
 class SettingsPortalTest : public ::testing::Test {
  protected:
@@ -64,9 +65,7 @@
     auto http = std::make_unique<engine::desktop::CurlHttpClient>(o);
     http->WaitForTrust();
     services().SetHttpClient(std::move(http));
-    auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
-    for (const auto& [key, value] : prefs_) prefs->Set(key, value);
-    services().SetPreferences(std::move(prefs));
+    services().SetPreferences(std::make_unique<KeptPreferences>(&prefs_));
     services().SetCredentials(std::make_unique<KeptSecrets>(&secrets_));
     h_->Start();
     h_->Seconds(0.3f);
@@ -111,7 +110,57 @@
     h_->Frames(1);
     Tap(ButtonNamed("LoginButton"));
   }
+  // From the closed menu of a signed-in child.
+  void SignOutByHand() {
+    Tap(Interface::Menu::button.get());
+    Tap(ButtonNamed("LogoutButton"));
+  }
   std::string StoredPassword() { return secrets_.count("password") ? secrets_["password"] : ""; }
+
+  // A new run up to the end of its automatic sign-in, when the buttons act.
+  void StartAndSettle() {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return Enabled(); }));
+  }
+  bool UntilSignedIn() {
+    return Until([&] { return RestAPI::UserLogged() && Enabled(); });
+  }
+  // What a start shows and keeps when it signed the child in by itself.
+  void ExpectSignedInAs(const std::string& user, const std::string& password) {
+    EXPECT_TRUE(RestAPI::UserLogged());
+    EXPECT_EQ(Interface::Menu::textFieldUser->text(), user);
+    EXPECT_EQ(Interface::Menu::avatar->sprite(), Settings::instance->sprites.avatarSigned);
+    EXPECT_EQ(services().preferences().Get("user").value_or(""), user);
+    EXPECT_EQ(StoredPassword(), password);
+  }
+  // What a start shows and keeps when there was nobody to sign in.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(RestAPI::UserLogged());
+    EXPECT_EQ(Interface::Menu::avatar->sprite(), Settings::instance->sprites.avatarUnsigned);
+    EXPECT_FALSE(LocalStorage::LoadCredentials().Validate());
+    EXPECT_EQ(StoredPassword(), "");
+  }
+
+  // Preferences whose values outlive one run, flushed or not, as with a file store, which writes
+  // its unflushed values when it is dropped.
+  class KeptPreferences final : public engine::PreferenceStore {
+   public:
+    explicit KeptPreferences(engine::PreferenceMap* kept) : kept_(kept) {}
+    std::optional<std::string> Get(std::string_view key) const override {
+      auto it = kept_->find(key);
+      if (it == kept_->end()) return std::nullopt;
+      return it->second;
+    }
+    void Set(std::string_view key, std::string value) override {
+      (*kept_)[std::string(key)] = std::move(value);
+    }
+    void Erase(std::string_view key) override { kept_->erase(std::string(key)); }
+    bool Flush(std::string*) override { return true; }
+
+   private:
+    engine::PreferenceMap* kept_;
+  };
 
   // A protected store whose secrets outlive one run, as the system's key store does.
   class KeptSecrets final : public engine::CredentialStore {
@@ -159,14 +208,13 @@
   EXPECT_FALSE(services().preferences().Get("password").has_value() &&
                !services().preferences().Get("password")->empty());
   EXPECT_EQ(StoredPassword(), kPassword);
-  // The stores outlive the run; the next start signs the child in by itself.
-  if (auto* p = dynamic_cast<engine::MemoryPreferenceStore*>(&services().preferences()))
-    prefs_ = p->values();
-  StartProgram();
-  ASSERT_TRUE(Until([&] { return Enabled(); }));
-  EXPECT_TRUE(RestAPI::UserLogged());
-  EXPECT_EQ(Interface::Menu::textFieldUser->text(), "demo");
-  EXPECT_EQ(Interface::Menu::avatar->sprite(), Settings::instance->sprites.avatarSigned);
+  // The stores outlive the run; a later start signs the child in by itself and leaves the
+  // credentials for the one after it.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectSignedInAs("demo", kPassword);
+  }
 }
 
 TEST_F(SettingsPortalTest, StoredCredentialsThatFailAreForgotten) {
@@ -192,6 +240,16 @@
     EXPECT_FALSE(LocalStorage::LoadCredentials().Validate());
     EXPECT_EQ(StoredPassword(), "");
     control_->request("DELETE", "/control/faults");
+
+    // Forgotten for good: the next start stays signed out, though the portal answers again.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectSignedOut();
+    // Given again by hand, the credentials serve the start after that.
+    SignInByHand("demo", kPassword);
+    ASSERT_TRUE(UntilSignedIn());
+    EXPECT_EQ(StoredPassword(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectSignedInAs("demo", kPassword);
   }
 }
 
@@ -225,12 +283,36 @@
   EXPECT_EQ(Settings::instance->statusMenu(), Settings::StatusMenu::CLOSED);
 
   // Signing out keeps the token and forgets what was stored.
-  Tap(Interface::Menu::button.get());
-  Tap(ButtonNamed("LogoutButton"));
+  SignOutByHand();
   EXPECT_FALSE(RestAPI::UserLogged());
   EXPECT_EQ(StoredPassword(), "");
   EXPECT_FALSE(RestAPI::Token().empty());
 }
 
+TEST_F(SettingsPortalTest, SignOutHoldsAtLaterStartsAndAnotherChildTakesOver) {
+  ASSERT_TRUE(portal_->addUser("sova", kOtherPassword));
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  SignInByHand("demo", kPassword);
+  ASSERT_TRUE(UntilSignedIn());
+  SignOutByHand();
+  EXPECT_FALSE(RestAPI::UserLogged());
+
+  // Nothing of the first child is left to sign in with.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    ExpectSignedOut();
+  }
+
+  // The second child's name and password are kept in place of the first one's.
+  SignInByHand("sova", kOtherPassword);
+  ASSERT_TRUE(UntilSignedIn());
+  EXPECT_EQ(Interface::Menu::textFieldUser->text(), "sova");
+  EXPECT_EQ(prefs_["user"], "sova");
+  EXPECT_EQ(StoredPassword(), kOtherPassword);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  ExpectSignedInAs("sova", kOtherPassword);
+}
+
 }  // namespace
 }  // namespace settingstest
